The launcher reads a return line, lists connection files and parses the chosen one on its way to the login, and those routines are natural candidates for cheaper implementations. The present tests check them mostly with comfortable values, so a faster version could go wrong at a limit and still pass.

Please cover the limits: a connection string that just fits or just overflows its columns, return lines cut short at any column, letter keys in both cases, the largest connection file that is read, and the remaining blank and comma refusals. The program's behaviour stays as it is.

The code that could be made faster is not in this file, which only holds tests. What the file can contribute to a cheaper start of the launcher is a safe floor for that work. The return line, the file list, the key search and the connection file reader are all small text routines that somebody may want to rewrite with fewer copies or fewer passes. Such a rewrite usually fails at a boundary and not in the middle, so I put the new expectations at the boundaries.

The return line is the clearest example. The table comment explains the width as at least 60 columns for the connection string plus 56 for the other fields, giving 116 for a short string and 139 for the one of 83 characters. The rows that follow it use either a short string or that long one. Neither sits next to the point where the line starts to grow, so a comparison that is wrong by one at 60 could pass both.

I therefore want a string of exactly 60 characters and one of 61. The first must give 116 columns, and the second must give 117. I build both from `curta` with filler and a final semicolon, and assert their sizes first, because a miscounted string would make the case meaningless without failing. The filler only has to survive as text, since no database is opened with it.

The 61-character row should be the harshest one, so every other field fills its columns as well: a file name of 15 characters, a company of 2, a user of 15, a database kind of 15, a separator and a password of 8. With no padding left, a shift of one column is visible in every field. A reader that took the file name from column 60 regardless of the line's length would get `;QUINZE_LETR.IN` instead of `QUINZE_LETR.INI`. With the 60-character string that same reader would be right, which is why the pair is worth more than either row alone.

The second weak spot is the short line. The present check trims a line with a blank password and then looks at `matricula` alone. That cuts the line at a single place and says nothing about the other six fields. `LeLinhaRetorno` is declared to read any line shorter than 116 columns as if padded with blanks, and that rule is precisely what a version without the padding copy would have to reproduce by hand for each field.

I prefer to try every length from 0 to 116 over picking a few. The loop is cheap, and it covers the cut inside a field as well as the cut between two. Cut at 80 columns, for instance, the line ends right after `ANA`, so the user must read as `ANA` followed by 12 blanks, the database kind as empty, the separator as one blank and the password as 8 blanks. At length 0 the connection string is empty and every fixed field except the database kind is blank to its full width.

The expected values in that loop come from the cut line padded to 116 and sliced at the documented columns, not from a second call to the reader. The connection string and the database kind are trimmed, because they are declared to come back without surrounding blanks, while the rest keep their padding. I keep the existing trimmed check as it is, since its literal expectation is easy to read and does not depend on the slicing.

The key search has a similar hole. The rows just before the end of the table use small `n` and `q` and a capital `A`, and `[` for the walk through the small letters. None of these rows has a capital key meeting a name written in small letters. I add `P` and `p`, which must both select index 3 for `planta.ini`, and `Z` and `z`, which must both select index 4 for `zeta.INI`. `F` and `f` have no name of their own and must walk to M, which is index 1.

The underscore deserves its own row. The loop near the end of that test already states that it searches and does not open the file, but it does not say which file the search finds. Starting between the two alphabets, the walk goes on through the small letters and stops at d, so the answer is index 0, the same as for `[`. An implementation that folds the key to a capital and then indexes a table of 26 letters would be tempted to get this wrong.

For `TeclaAbreArquivo` the present loop checks the two ends of each alphabet and the underscore. I extend that to all 26 letters in both cases. In the same loop I compare the file chosen by the capital with the one chosen by the small letter, and I check that a list with a single file always answers 0. That last check joins the two rules of the search: either the letter reaches the name, or the last file is taken, and with one file both mean the same index.

The connection file reader has a limit that is openly about cost: a file larger than `kMaiorArquivoConexao` is refused unread and counts as empty. I add a separate test for it. It writes a normal file with `EscreveConfiguracao`, takes its bytes and extends them with blanks to a chosen size. One byte above the limit, 65537 bytes, must come back with `vazio` true, and so must a folder, which is no regular file.

At exactly the limit, 65536 bytes, the file must be read. How the parser treats a long tail of blanks is not something I want to fix here, so I do not write literal values for that case. I compare the result of `LeArquivoConexao` with `InterpretaArquivoConexao` applied to the same bytes. If the limit were tested with the wrong comparison, the file would be refused while the parser would probably still find its settings, and the comparison would show it.

Finally, the editor's refusals. The rows at the end of that table refuse a comma in the connection string and in the separator, but a comma in the server name is not among them. I add it, together with a connection string of blanks and an empty separator. Two more rows put commas in several values at once, because `ValidaConfiguracao` returns the first box that fails. Commas in all three must name the server, and commas in the last two must name the connection string. The check that exactly one message appears should apply to them as to the other rows.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and on what else runs beside the test, so it would either be too loose to mean anything or fail at random. Fixed results at the edges are what a faster version has to respect. All the new expectations come from the declared behaviour of these functions, so they should hold for the program as it is, and any that fails points to a real difference from what the headers promise.

@@ -36,8 +36,16 @@
     };
     // The expected width is the string's part, at least 60 columns, plus 56 for the other fields:
     // 60 + 56 = 116, and 83 + 56 = 139 for the long string, whose later fields all move 23 columns
-    // to the right.
+    // to the right. The last string that fits its 60 columns still gives 116, and the first one that
+    // does not gives 117.
+    const QString justa = curta.leftJustified(59, QLatin1Char('x')) + u";"_s;
+    const QString excedente = curta.leftJustified(60, QLatin1Char('x')) + u";"_s;
+    ASSERT_EQ(justa.size(), 60);
+    ASSERT_EQ(excedente.size(), 61);
     const Caso casos[] = {
+        {"string of exactly 60", {justa, u"DEMO.INI"_s, u"01"_s, u"ANA"_s, u"SQLITE"_s, u"."_s, u"SENHA123"_s}, 116},
+        // No field has padding left, so a shift of one column shows in each of them.
+        {"string of 61, other fields full", {excedente, u"QUINZE_LETR.INI"_s, u"99"_s, u"ABCDEFGHIJKLMNO"_s, u"BANCO_DE_QUINZE"_s, u"."_s, u"SENHA123"_s}, 117},
         {"short string", {curta, u"DEMO.INI"_s, u"1"_s, u"ANA"_s, u"SQLITE"_s, u"."_s, u"SENHA123"_s}, 116},
         {"string over 60 kept whole", {longa, u"CONEXAO_MUITO_LONGA.INI"_s, u"01"_s, u"ANA"_s, u"POSTGRESQL"_s, u","_s, u"X"_s}, int(longa.size()) + 56},
         {"two-character separator", {curta, u"A.INI"_s, u"02"_s, u"BETO"_s, u"SQLITE"_s, u".,"_s, u"SENHA123"_s}, 116},
@@ -76,6 +84,22 @@
                                                u"SQLITE"_s, u"."_s, QString()).trimmed())
                   .matricula,
               u"ANA            "_s);
+    // The same holds for every field and wherever the line ends, inside a field or between two.
+    const QString completa = MontaLinhaRetorno(curta, u"A.INI"_s, u"01"_s, u"ANA"_s,
+                                               u"SQLITE"_s, u"."_s, u"SENHA123"_s);
+    ASSERT_EQ(completa.size(), kLarguraLinhaRetorno);
+    for (int colunas = 0; colunas <= kLarguraLinhaRetorno; ++colunas) {
+        const QString cortada = completa.left(colunas);
+        const QString cheia = cortada.leftJustified(kLarguraLinhaRetorno);
+        const LinhaRetorno lida = LeLinhaRetorno(cortada);
+        EXPECT_EQ(lida.stringConexao, cheia.left(60).trimmed()) << colunas;
+        EXPECT_EQ(lida.arquivoConexao, cheia.mid(60, 15)) << colunas;
+        EXPECT_EQ(lida.empresa, cheia.mid(75, 2)) << colunas;
+        EXPECT_EQ(lida.matricula, cheia.mid(77, 15)) << colunas;
+        EXPECT_EQ(lida.tipoBanco, cheia.mid(92, 15).trimmed()) << colunas;
+        EXPECT_EQ(lida.sepDecimal, cheia.mid(107, 1)) << colunas;
+        EXPECT_EQ(lida.senha, cheia.right(8)) << colunas;
+    }
 }
 
 TEST(ArquivosConexao, ListaEmOrdemEProcuraPorTecla)
@@ -99,6 +123,10 @@
         {'q', 4},           // ... up to z: zeta
         {'A', 0},           // B, C, D: DEMO
         {'[', 0},           // above Z: walks on through a..z
+        {'_', 0},           // between the alphabets: the same walk
+        {'P', 3}, {'p', 3}, // a capital key finds a name in small letters
+        {'F', 1}, {'f', 1}, // G to L: none; M: Matriz
+        {'Z', 4}, {'z', 4}, // the last letter has a file of its own
     };
     // The result is an index into the list. For '[', code 91, the search passes the signs after Z,
     // then a, b and c, and stops at d with DEMO.INI, index 0.
@@ -116,6 +144,17 @@
     // (122) search. The underscore, 95, lies between the two alphabets and searches too.
     for (int codigo : {'A', 'Z', 'a', 'z', '_'})
         EXPECT_FALSE(TeclaAbreArquivo(codigo)) << codigo;
+    // No letter between those limits opens the file either. Both cases of a letter select the same
+    // file, and the only file of a list is found by its letter or taken as the last one.
+    const QStringList unica{u"MATRIZ.INI"_s};
+    for (int maiuscula = 'A'; maiuscula <= 'Z'; ++maiuscula) {
+        const int minuscula = maiuscula + ('a' - 'A');
+        EXPECT_FALSE(TeclaAbreArquivo(maiuscula)) << maiuscula;
+        EXPECT_FALSE(TeclaAbreArquivo(minuscula)) << minuscula;
+        EXPECT_EQ(ProcuraArquivoPorTecla(lista, maiuscula), ProcuraArquivoPorTecla(lista, minuscula)) << maiuscula;
+        EXPECT_EQ(ProcuraArquivoPorTecla(unica, maiuscula), 0) << maiuscula;
+        EXPECT_EQ(ProcuraArquivoPorTecla(unica, minuscula), 0) << minuscula;
+    }
 }
 
 TEST(Editor, ArquivoEscritoELidoPeloModuloComOsMesmosValores)
@@ -157,6 +196,40 @@
     EXPECT_TRUE(linhas[2].startsWith("Separador Decimal="));
     EXPECT_TRUE(linhas[3].isEmpty());
     EXPECT_FALSE(linhas[1].contains("SQLite3"));
+}
+
+TEST(ArquivosConexao, LidoAteOTamanhoLimite)
+{
+    QTemporaryDir dir;
+    const QString caminho = QDir(dir.path()).filePath(u"PLANTA.INI"_s);
+    EscreveConfiguracao(caminho, u"SQLITE"_s, u"DRIVER=SQLite3;Database=/p/a.db;"_s, u"."_s);
+    QByteArray escrito;
+    {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        escrito = f.readAll();
+    }
+    ASSERT_LT(escrito.size(), kMaiorArquivoConexao);
+    // The same settings, followed by blanks up to the size asked for.
+    const auto grava = [&](qint64 tamanho) {
+        const QByteArray conteudo = escrito.leftJustified(tamanho, ' ');
+        QFile f(caminho);
+        return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+    };
+
+    // At the limit the file is still read: the result is that of parsing its bytes.
+    ASSERT_TRUE(grava(kMaiorArquivoConexao));
+    const ArquivoConexao lido = LeArquivoConexao(caminho);
+    const ArquivoConexao esperado = InterpretaArquivoConexao(escrito.leftJustified(kMaiorArquivoConexao, ' '));
+    EXPECT_EQ(lido.vazio, esperado.vazio);
+    EXPECT_EQ(lido.tipoBanco, esperado.tipoBanco);
+    EXPECT_EQ(lido.stringConexao, esperado.stringConexao);
+    EXPECT_EQ(lido.sepDecimal, esperado.sepDecimal);
+
+    // One byte more and it counts as empty, as does a path that is no regular file.
+    ASSERT_TRUE(grava(kMaiorArquivoConexao + 1));
+    EXPECT_TRUE(LeArquivoConexao(caminho).vazio);
+    EXPECT_TRUE(LeArquivoConexao(dir.path()).vazio);
 }
 
 TEST(LinhaRetorno, ComSenhaSoPelaEntradaPadrao)
@@ -241,6 +314,12 @@
         {s, x, u" "_s, CampoConfiguracao::Indicativo, u"Informe o símbolo de separação decimal do Banco de Dados."_s},
         {s, u"Server=host,1433;"_s, p, CampoConfiguracao::Conexao, u"O valor não pode conter vírgula, verifique e corrija."_s},
         {s, x, u","_s, CampoConfiguracao::Indicativo, u"O valor não pode conter vírgula, verifique e corrija."_s},
+        {u"SQL,ITE"_s, x, p, CampoConfiguracao::Servidor, u"O valor não pode conter vírgula, verifique e corrija."_s},
+        {s, u"  "_s, p, CampoConfiguracao::Conexao, u"Informe o string de conexão para o Banco de Dados"_s},
+        {s, x, QString(), CampoConfiguracao::Indicativo, u"Informe o símbolo de separação decimal do Banco de Dados."_s},
+        // Commas in several values: the first box that fails is named, with one message.
+        {u"SQL,ITE"_s, u"Server=host,1433;"_s, u","_s, CampoConfiguracao::Servidor, u"O valor não pode conter vírgula, verifique e corrija."_s},
+        {s, u"Server=host,1433;"_s, u","_s, CampoConfiguracao::Conexao, u"O valor não pode conter vírgula, verifique e corrija."_s},
         {s, x, p, CampoConfiguracao::Nenhum, QString()},
     };
     for (const Caso& caso : casos) {
